The schedule dialog can add an entry and delete the focused one, but it cannot correct an existing entry. To move a daily poll by half an hour, the operator must delete the entry and set the time again from scratch, and the new entry lands at the end of the list. I want a double click or F2 on an entry to bring its values into the matching editors, and an "Изменить" button to put the adjusted values back on the same row, unless an identical entry already exists. The list's tooltip should mention these actions and Delete.

The dialog knows two operations on the list. AddEntry builds a ScheduleEntry from the active tab's editors and appends it, and the Delete key in lbEntries_ removes the current row. Nothing carries an entry back from the list into the editors. Correcting one therefore means remembering its values, deleting it, choosing the right tab, entering everything again and adding it. The corrected entry then appears last, because TSchedule::Add appends.

Take a list of three entries whose first is a daily poll at 06:30:00, and suppose it should run at 07:00:00. The stored value of that entry is -2209138200, which is kDayZeroUnixSeconds plus 23400. Today F2 on that row falls through eventFilter to the base class, and no editor receives the 06:30:00. After the usual detour the list holds the 07:00:00 entry as its third row. With the new code, F2 switches to the daily tab, puts 06:30:00 into edDaily_ and focuses it. After the time is set to 07:00:00, "Изменить" writes -2209136400 into the first row, and the other two rows keep their places.

The main design question is how to replace an entry. Calling RemoveAt and then Add would use the same calls as now, but it would move the entry to the end. It could also lose the entry, because Add refuses a value that already exists after the old one has been removed. ReplaceAt instead copies the list with Entries, checks the new value, assigns the one element and hands the vector to SetEntries. A refused change therefore touches nothing.

The duplicate rule has to match the one for adding, where an entry with the same value and kind is not accepted twice. ReplaceAt searches the whole copy for the new entry, including the row being changed. If the operator opens an entry that the editors can express exactly and presses the button without altering anything, the entry is found on its own row and the call returns false, which is harmless because the list already holds that value. If the new value equals another row, the list also stays as it is, without a message, which is how a refused Add behaves too.

The second question is when an entry should be loaded. Filling the editors on every change of the current row looks convenient, but it would be wrong here. FillList moves the selection after each refill, and the constructor calls it as well, so the editors and the active tab would change without the operator asking. The current time that seeds the editors and the remembered tab would both be overwritten on opening. I load only on an explicit double click or F2.

Enter is the other obvious candidate for the keyboard, and I decide against it. In a QDialog, an Enter that the list ignores can reach the default push button, so taking the key over would change what it does today. F2 is the usual edit key in Qt item views, and these rows are plain text items that are not editable in place, so nothing useful is displaced. I also do not make the new button the dialog's default, so no explicit default is introduced.

The button needs protection against a mix-up. If it were always enabled, the operator could open one row, click another and overwrite the second with the values of the first. So btChange starts disabled, OpenEntry enables it, and any currentRowChanged disables it again. Moving to another row means that row has to be opened before it can be changed.

A refill goes through the same rule. QListWidget::clear drops the current item, and this emits currentRowChanged when there was one, so a successful add, delete or change leaves the button disabled without extra code in FillList. If Add refuses a duplicate, there is no refill, the opened row is still current, and the button rightly stays enabled. OpenEntry itself makes the row current before enabling the button, so the order of these two steps matters.

Translating a stored value back into editor values depends on the kind. For daily and one-time entries, UnixToDateTime followed by DecodeDateTime gives the parts, and both functions belong to the same date-time module as the Encode calls used in the other direction. A daily value lies on day 0, so only its hour, minute and second are used. A one-time entry also supplies the year, month and day for edOnceDate_.

Periodic entries are stored in seconds, while the spin box holds minutes from 1 to 1440. A value of 1800 shows as 30. The settings file can hold a positive period that the editor cannot express exactly: 90 seconds divides down to 1 minute, and 100000 seconds is limited to 1440. I clamp in int64_t before the cast to int, so a very large number cannot wrap into a small one. Opening such an entry does not alter it. Only pressing "Изменить" stores what the spin box shows.

Both AddEntry and the new button need the entry described by the active tab. I move that switch out of AddEntry into EntryFromEditors, so the two paths cannot drift apart, and I name the three tab indices because ShowInEditors now needs them as well. Adding still maps the tabs to the same three kinds, and any index other than the first two still yields a one-time entry. The helpers are free functions in the unnamed namespace that work through the dialog's public accessors, and the button is found by its object name, so the class declaration does not have to change.

In the event filter, Delete keeps its bounds check, its refill on the same row and its habit of consuming the key even when nothing is removed. F2 is consumed in the same way, and with no current row it does nothing because OpenEntry rejects row -1. After a successful change I move the focus to the list before the refill. Otherwise disabling the focused button would make Qt pass the focus to some other widget, perhaps "Сохранить".

Opening an entry has one side effect on settings. The dialog keeps its last tab under "TfmTimerParam" and "Tab", so opening a periodic entry makes the periodic tab the remembered one unless the operator switches again. That fits the meaning of the last active tab and leaves the key and its values as they are. The schedule section needs no new format either, because a changed entry is an ordinary ScheduleEntry.

A test should fill the runner with one entry of each kind, send F2 on each row and check the tab and editor values. It should then change the middle entry and check that Entries has the same length, with the new value at the same index and btChange disabled. Further cases are a change to a value that another row already holds, which must leave the list untouched, a move to another row after opening, which must disable the button, and F2 in an empty list. A periodic entry of 90 seconds is worth pinning down too: it should show 1 minute and keep its stored value until the button is pressed.

@@ -1,8 +1,10 @@
 /*
  * A tool dialog for editing the scheduled full polls held in a ScheduleRunner's list. The
  * constructor stops the runner and fills the list widget from it. The active tab's editors feed
- * AddEntry, and the Delete key removes the focused entry; each change refills the widget through
- * FillList, so that row i always shows entry i. Save calls the store callback and starts the
+ * AddEntry, and the Delete key removes the focused entry. A double click or F2 opens an entry in
+ * the editors, and the "Изменить" button puts the edited values back on its row. Each change
+ * refills the widget through FillList, so that row i always shows entry i. Save calls the store
+ * callback and starts the
  * runner, and Cancel reloads the schedule from the settings file. The active tab index is read
  * from that file on construction and written back in the destructor.
  */
@@ -19,6 +21,7 @@
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/datetime.h"
 #include "settings/inifile.h"
@@ -34,10 +37,77 @@
 constexpr char kSection[] = "TfmTimerParam";
 constexpr char kTabKey[] = "Tab";
 
+// The pages of the tab widget, in the order the constructor adds them.
+constexpr int kDailyTab = 0;
+constexpr int kPeriodicTab = 1;
+constexpr int kOnceTab = 2;
+
+// The object name of the "Изменить" button, by which OpenEntry finds it.
+constexpr char kChangeButton[] = "btChange";
+
 // Milliseconds are always passed as 0, so two times within the same second give the same value.
 TDateTime TimeOf(const QTime& t) { return EncodeTime(t.hour(), t.minute(), t.second(), 0); }
 
 TDateTime DateOf(const QDate& d) { return EncodeDate(d.year(), d.month(), d.day()); }
+
+// The entry the active tab describes. The first tab gives a daily entry and the second a periodic
+// one; every other index, which in practice is the third tab, gives a one-time entry from the date
+// and time editors.
+ScheduleEntry EntryFromEditors(const TfmTimerParam& dialog) {
+    switch (dialog.Tabs()->currentIndex()) {
+        case kDailyTab: return EveryDayEntry(TimeOf(dialog.DailyTime()->time()));
+        case kPeriodicTab: return PeriodicEntry(dialog.Minutes()->value());
+        default: return OnceEntry(DateOf(dialog.OnceDate()->date()), TimeOf(dialog.OnceTime()->time()));
+    }
+}
+
+// The reverse of EntryFromEditors: switches to the tab of the entry's kind, fills its editors and
+// moves the focus there. The editors of the other tabs keep their values.
+void ShowInEditors(const TfmTimerParam& dialog, const ScheduleEntry& entry) {
+    if (entry.Kind == ScheduleKind::Periodic) {
+        // The file may hold a period the spin box cannot show: 90 seconds appear as 1 minute, and
+        // more than a day as 1440. Clamped before the cast, so that a huge value cannot wrap.
+        QSpinBox* minutes = dialog.Minutes();
+        minutes->setValue(static_cast<int>(
+            std::clamp<int64_t>(entry.Value / 60, minutes->minimum(), minutes->maximum())));
+        dialog.Tabs()->setCurrentIndex(kPeriodicTab);
+        minutes->setFocus();
+        return;
+    }
+    const DateTimeParts parts = DecodeDateTime(UnixToDateTime(entry.Value));
+    const QTime time(parts.hour, parts.minute, parts.second);
+    if (entry.Kind == ScheduleKind::EveryDay) {
+        dialog.DailyTime()->setTime(time);
+        dialog.Tabs()->setCurrentIndex(kDailyTab);
+        dialog.DailyTime()->setFocus();
+    } else {
+        dialog.OnceDate()->setDate(QDate(parts.year, parts.month, parts.day));
+        dialog.OnceTime()->setTime(time);
+        dialog.Tabs()->setCurrentIndex(kOnceTab);
+        dialog.OnceDate()->setFocus();
+    }
+}
+
+// Shows the entry of a row in the editors and enables "Изменить" for it. A row outside the list,
+// such as -1 for no selection, does nothing.
+void OpenEntry(const TfmTimerParam& dialog, const TSchedule& list, int row) {
+    const std::vector<ScheduleEntry> entries = list.Entries();
+    if (row < 0 || row >= static_cast<int>(entries.size())) return;
+    // The row becomes current first, because a change of the current row disables the button.
+    dialog.List()->setCurrentRow(row);
+    ShowInEditors(dialog, entries[static_cast<size_t>(row)]);
+    dialog.findChild<QPushButton*>(QString::fromLatin1(kChangeButton))->setEnabled(true);
+}
+
+// Puts entry in the place of the one at row, so the order of the list stays. False, with the list
+// untouched, when the row does not exist or the same entry is already in the list.
+bool ReplaceAt(TSchedule& list, size_t row, const ScheduleEntry& entry) {
+    std::vector<ScheduleEntry> entries = list.Entries();
+    if (row >= entries.size() || std::find(entries.begin(), entries.end(), entry) != entries.end()) return false;
+    entries[row] = entry;
+    list.SetEntries(std::move(entries));
+    return true;
+}
 
 }  // namespace
 
@@ -48,7 +118,10 @@
 
     lbEntries_ = new QListWidget(this);
     lbEntries_->setObjectName(QStringLiteral("lbEntries"));
+    lbEntries_->setToolTip(QStringLiteral("Двойной щелчок или F2 - изменить, Delete - удалить"));
     lbEntries_->installEventFilter(this);
+    connect(lbEntries_, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { OpenEntry(*this, schedule_.List(), lbEntries_->row(item)); });
 
     // One timestamp seeds the daily time and the one-time date and time, so all three editors
     // start at the same moment.
@@ -100,10 +173,27 @@
     auto* add = new QPushButton(QStringLiteral("Добавить"), this);
     add->setObjectName(QStringLiteral("btAdd"));
     connect(add, &QPushButton::clicked, this, &TfmTimerParam::AddEntry);
+    // Enabled only while the current row is the one opened in the editors, so that the values of
+    // one entry cannot overwrite another.
+    auto* change = new QPushButton(QStringLiteral("Изменить"), this);
+    change->setObjectName(QString::fromLatin1(kChangeButton));
+    change->setEnabled(false);
+    connect(lbEntries_, &QListWidget::currentRowChanged, change, [change] { change->setEnabled(false); });
+    connect(change, &QPushButton::clicked, this, [this] {
+        const int row = lbEntries_->currentRow();
+        if (!ReplaceAt(schedule_.List(), static_cast<size_t>(row), EntryFromEditors(*this))) return;
+        // The refill disables the button, so the focus goes to the list beforehand.
+        lbEntries_->setFocus();
+        FillList(row);
+    });
     auto* group = new QGroupBox(QStringLiteral("Полный опрос"), this);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(tabs_);
-    groupLayout->addWidget(add, 0, Qt::AlignRight);
+    auto* groupButtons = new QHBoxLayout;
+    groupButtons->addStretch();
+    groupButtons->addWidget(change);
+    groupButtons->addWidget(add);
+    groupLayout->addLayout(groupButtons);
 
     auto* save = new QPushButton(QStringLiteral("Сохранить"), this);
     save->setObjectName(QStringLiteral("btSave"));
@@ -135,8 +225,9 @@
 // other way of closing.
 TfmTimerParam::~TfmTimerParam() { ini_.WriteInteger(kSection, kTabKey, tabs_->currentIndex()); }
 
-// The widget is rebuilt from the runner's list, which the Delete handler relies on to map rows to
-// indices. focus is clamped to the last row: with 3 entries, focus 3 selects row 2.
+// The widget is rebuilt from the runner's list, which deleting, opening and changing an entry rely
+// on to map rows to indices. Clearing the widget drops the current row, which also disables
+// "Изменить". focus is clamped to the last row: with 3 entries, focus 3 selects row 2.
 void TfmTimerParam::FillList(int focus) {
     lbEntries_->clear();
     for (const ScheduleEntry& entry : schedule_.List().Entries())
@@ -144,15 +235,8 @@
     if (lbEntries_->count() > 0) lbEntries_->setCurrentRow(std::clamp(focus, 0, lbEntries_->count() - 1));
 }
 
-// Tab 0 builds a daily entry and tab 1 a periodic one; every other index, which in practice is tab
-// 2, builds a one-time entry from the date and time editors.
 void TfmTimerParam::AddEntry() {
-    ScheduleEntry entry;
-    switch (tabs_->currentIndex()) {
-        case 0: entry = EveryDayEntry(TimeOf(edDaily_->time())); break;
-        case 1: entry = PeriodicEntry(edMinutes_->value()); break;
-        default: entry = OnceEntry(DateOf(edOnceDate_->date()), TimeOf(edOnceTime_->time())); break;
-    }
+    const ScheduleEntry entry = EntryFromEditors(*this);
     // When Add returns false the widget is left as it is. On success the focus is the old row
     // count, so with 2 rows before, focus 2 lands on the third row.
     if (schedule_.List().Add(entry)) FillList(lbEntries_->count());
@@ -173,25 +257,31 @@
     QDialog::reject();
 }
 
-// Delete removes the focused entry; the focus goes to the one after it, or
-// to the one before when it was the last.
+// F2 opens the focused entry in the editors. Delete removes it; the focus goes
+// to the one after it, or to the one before when it was the last.
 bool TfmTimerParam::eventFilter(QObject* watched, QEvent* event) {
-    // Only Delete pressed in the list is handled here; other keys and other objects go to the base
-    // filter.
-    if (watched == lbEntries_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+    // Only F2 and Delete pressed in the list are handled here; other keys and other objects go to
+    // the base filter.
+    if (watched == lbEntries_ && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
         const int row = lbEntries_->currentRow();
-        // The bounds check keeps a missing selection (row -1) or a stale row from reaching
-        // RemoveAt.
-        if (row >= 0 && row < static_cast<int>(schedule_.List().Size())) {
-            schedule_.List().RemoveAt(static_cast<size_t>(row));
-            // The same row is refocused after the refill, for example removing row 4 of 5 leaves 4
-            // rows, and focus 4 clamps to row 3.
-            FillList(row);
+        if (key == Qt::Key_F2) {
+            OpenEntry(*this, schedule_.List(), row);
+            return true;
         }
-        // The key is consumed even when nothing was removed, so the list widget never receives
-        // Delete.
-        return true;
+        if (key == Qt::Key_Delete) {
+            // The bounds check keeps a missing selection (row -1) or a stale row from reaching
+            // RemoveAt.
+            if (row >= 0 && row < static_cast<int>(schedule_.List().Size())) {
+                schedule_.List().RemoveAt(static_cast<size_t>(row));
+                // The same row is refocused after the refill, for example removing row 4 of 5
+                // leaves 4 rows, and focus 4 clamps to row 3.
+                FillList(row);
+            }
+            // The key is consumed even when nothing was removed, so the list widget never receives
+            // Delete.
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
